The tests for saving drawing templates look at how many objects end up in the file, but not at what those objects hold. A save that lost a colour's transparency, mixed up two coordinates or changed the drawing order would go unnoticed, although users would find their templates altered at the next start. Please cover a template with an object of each drawing type that is saved and then loaded through the service, and expect its name, its order and all object values to come back unchanged. The two overwrite checks should also confirm that the later save's colours are in the file.

The present checks on saved files stop at a count. After the overwrite of "Site A", the file is read with `CDrawingTemplateReader`, and the only statement about its content is that `overwritten->objects.size()` is 2. The test with two quick saves ends in the same way, with `written->objects.size()` compared to 2. Both counts tell the later save from the earlier one, but they say nothing about whether the objects in the file are the ones that were passed in.

That leaves a gap in the service's central promise, which is that a template comes back as it was saved. Take the second template of the overwrite test, a green rectangle followed by a blue one. If the two were written in the opposite order, or both were written green, the size would still be 2 and the present check would pass. With the colours compared by position, the expected values are `Qt::green` at index 0 and `Qt::blue` at index 1, so either mistake fails.

Rectangles alone are not enough, however. Images carry a source, texts carry their text, text colour and font size, and data-field texts carry a field. I therefore want one template that contains all eight types and goes through both `saveTemplate()` and `loadTemplate()`. A single template also covers the drawing order across types, which a table with one row per type would not.

The values of these objects have to be chosen so that mistakes show. Each numeric property gets a range of its own: for the ellipse, whose type value is 4, the id is 5, x is 14, y is 24, the width is 44, the height is 64, the rotation is 84 and the stroke width is 9. Swapping any two of them then changes the result. The ids fall from 8 to 1 while the type values rise, so a loader that sorted objects by id would also be caught.

The colours are partly transparent for the same reason. The background is `QColor(100, 110, 120, 130)`, and if the alpha were dropped on the way to the file, it would come back as an opaque colour and compare unequal. With fully opaque colours, that loss would be invisible. The text contains a line break, a less-than sign and an ampersand, and the template's name has angle brackets and an ampersand, because the files are XML and these characters need escaping.

For the comparison I use `drawingObjectData()`, which turns an object into plain values with an equality operator. It is declared so that properties which don't belong to a type stay at their defaults, and building objects from the values and reading them back is meant to give the same values. This is better than writing out the getters of each class in the test, because it compares all the stored values of an object at once. I take the expected values before the save, so they can't be affected by anything the service does with the objects afterwards.

In the two existing tests I compare the background colours and not the whole value structures. There the file is read directly with `readData()`, and the colours are what distinguishes the objects of the later save. The new test covers the full set of properties, so repeating that comparison would add little. I keep both size checks, and they have to come first, because `at()` must not be called on a list that is too short.

The image source needs some care, because sources outside the allowed places are cleared when a template is loaded. The object therefore uses a resource path, `:/graphics/broken_image.svg`, which the source policy accepts without any folder being set. A path in the temporary directory would need extra set-up and would mix the rule on image sources into a test about saving.

The timing between the two requests matters as well. The list change may arrive after the result of the save, and the load finds its template by name. The test therefore waits until `checkTemplateExists()` knows the name before it asks for the template. If the name never appears, the wait fails at that line and the cause is clear, whereas a load error further down would be harder to interpret.

A failure should also say which object is wrong. The value structure probably has no text form that Qt Test could print, so the loop uses `QVERIFY2` with the type number of the object. The error of each result is compared before its arguments are read, so that a time-out ends the test without indexing an empty list. The program itself needs no change, because the test only pins down behaviour that the service's declarations already describe.

@@ -75,6 +75,31 @@
     return std::make_shared<CDrawingTemplate>(name, objects);
 }
 
+// One object of each type. Within an object all numbers differ, so two properties that are mixed up
+// show in a comparison, and the colours are partly transparent, so a lost alpha value shows too. The
+// ids fall while the types rise, which tells the drawing order from an order by id.
+QVector<DrawingObjectPtr> objectsOfEveryType()
+{
+    QVector<DrawingObjectPtr> objects;
+    for (int type = CDrawingObject::Image; type <= CDrawingObject::DynamicText; ++type) {
+        const DrawingObjectPtr object =
+            makeDrawingObject(CDrawingObject::Type(type), 9 - type, 10 + type, 20 + type, 40 + type, 60 + type,
+                              80 + type, QColor(100, 110, 120, 130), QColor(200, 210, 220, 230), 9);
+        if (const auto image = std::dynamic_pointer_cast<CDrawingImage>(object))
+            image->setSource(QStringLiteral(":/graphics/broken_image.svg"));
+        if (const auto baseText = std::dynamic_pointer_cast<CDrawingBaseText>(object)) {
+            baseText->setTextColor(QColor(10, 20, 30, 40));
+            baseText->setFontSize(30);
+        }
+        if (const auto text = std::dynamic_pointer_cast<CDrawingText>(object))
+            text->setText(QStringLiteral("Shaft 2\nDepth < 3 m & wet"));
+        if (const auto dynamicText = std::dynamic_pointer_cast<CDrawingDynamicText>(object))
+            dynamicText->setField(CDrawingDynamicText::InspectionDate);
+        objects.append(object);
+    }
+    return objects;
+}
+
 // The arguments of the result with this task id, once it has arrived.
 QList<QVariant> resultOf(QSignalSpy &spy, uint taskId)
 {
@@ -130,6 +155,7 @@
     void loadFailures();
     void deleteTemplates();
     void saveNewNameThenOverwrite();
+    void savedTemplateLoadsUnchanged();
     void saveRefusals_data();
     void saveRefusals();
     void quickSavesOfOneNewNameShareOneFile();
@@ -460,10 +486,40 @@
     const DrawingTemplateDataPtr overwritten = reader.readData(folder() + files.first(), false);
     QVERIFY(overwritten);
     QCOMPARE(overwritten->objects.size(), 2);
+    QCOMPARE(overwritten->objects.at(0).backgroundColor, QColor(Qt::green));
+    QCOMPARE(overwritten->objects.at(1).backgroundColor, QColor(Qt::blue));
     // Delivers anything still queued. Without it, a wrong second list change could be waiting
     // unseen while the count is still 1.
     QCoreApplication::processEvents();
     QCOMPARE(events.count(QStringLiteral("list")), 1);
+}
+
+// What a user saves has to come back the same: the name, the drawing order and the values of each
+// object. The name and the text hold characters that have to be escaped in XML.
+void TestDrawingTemplateService::savedTemplateLoadsUnchanged()
+{
+    createService();
+    QSignalSpy saved(m_service, &CDrawingTemplateService::templateSaved);
+    QSignalSpy loaded(m_service, &CDrawingTemplateService::templateLoaded);
+    const QString name = QStringLiteral("Bend <45> & joint");
+    const QVector<DrawingObjectPtr> objects = objectsOfEveryType();
+    // Taken before the save, so the expectation doesn't depend on what happens to the objects later.
+    const QVector<CDrawingObjectData> expected = drawingObjectData(objects);
+    QCOMPARE(errorOf(resultOf(saved, m_service->saveTemplate(templateOf(name, objects)))),
+             DrawingTemplateTypes::DrawingTemplateErrorNone);
+    // The list change may come after the result of the save, and loading goes by the listed name.
+    QVERIFY(GvTest::waitUntil([this, &name] { return m_service->checkTemplateExists(name); }));
+
+    const QList<QVariant> result = resultOf(loaded, m_service->loadTemplate(name));
+    QCOMPARE(errorOf(result), DrawingTemplateTypes::DrawingTemplateErrorNone);
+    const DrawingTemplatePtr read = result.at(2).value<DrawingTemplatePtr>();
+    QVERIFY(read);
+    QCOMPARE(read->name(), name);
+    const QVector<CDrawingObjectData> actual = drawingObjectData(read->objects());
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(actual.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("object of type %1 differs").arg(int(expected.at(i).type))));
 }
 
 // A name must have something left besides white space. A built-in name is refused too, although a
@@ -518,6 +574,8 @@
     const DrawingTemplateDataPtr written = reader.readData(folder() + files.first(), false);
     QVERIFY(written);
     QCOMPARE(written->objects.size(), 2);
+    QCOMPARE(written->objects.at(0).backgroundColor, QColor(Qt::green));
+    QCOMPARE(written->objects.at(1).backgroundColor, QColor(Qt::blue));
 }
 
 // A save that breaks off halfway must leave the earlier file as it was, byte for byte, and no
